In streamer mode, revealing the session texts leaves the header's status box with the same outline and dot as at any other time, so a streamer can easily miss that the texts are readable on screen. While a reveal runs, the box should carry a clear warning look that does not depend on colour alone. Outside a reveal it should look as it does today.

The status box has one fixed look. `paint()` fills it with the `surface` colour, strokes it in `borderStrong` with a line one pixel wide, and puts a dot in the `info` colour in front of the name. None of these choices depends on `revealed`, so a box showing a readable code during a reveal has the same frame as one showing bullets. The readable text itself is the main sign, and that is easy to overlook for someone who is busy streaming.

The `revealed` flag already says exactly when the texts are temporarily readable, so I can derive the look from it at paint time and need no further state. I don't want to use `masked` alone, because it is also true while the bullets are shown, and a warning then would be wrong. With masking off there is no reveal either, so the box should keep its ordinary look. The palette has a `warning` slot, which suits this better than `danger`: a reveal is deliberate and short, and `danger` would suggest that something has failed.

Colour alone is a weak signal, since a theme may have `info` and `warning` colours that are hard to tell apart for some users. I therefore also widen the outline to two pixels during a reveal. I leave the fill as it is, because the texts are revealed in order to be read, and a tinted background could reduce their contrast in some themes. A small local function that returns outline colour, dot colour and stroke width together keeps the two looks side by side, instead of spreading conditions through the drawing calls.

The wider stroke affects the geometry. The present path is inset by a fixed 0.5, which only fits a one pixel line; a two pixel line on that path would spill half a pixel over the edge. The inset has to be half of the actual stroke. Take a box at x 200, y 13, 140 wide and 24 high. Today its path starts at 200.5, 13.5 and measures 139 by 23, and with a stroke of 1 the new calculation gives the same values. During a reveal the path starts at 201, 14 and measures 138 by 22, so the line covers x 200 to 202 and stays inside. `reduced()` also stops the size at zero, as the present `jmax` calls do. The dot starts 9 pixels from the left edge, so the wider line does not reach it, and the box's size and place do not change.

The new look only appears and disappears if the header repaints whenever `revealed` changes. The shown texts depend on the same flag, so that probably happens already, but it should be checked for the button, the timeout and a change of streamer mode. A test could paint the header into an image and compare a pixel on the middle of the box's left edge with `borderStrong` before a reveal, with `warning` during it, and with `borderStrong` again after `hideCode()`. The second pixel column should match `warning` only during the reveal.

@@ -27,6 +27,22 @@
     button.setVariant (variant);
     button.setSizeVariant (widgets::GKButton::small);
     button.setText (caption);
+}
+
+struct StatusBoxLook
+{
+    juce::Colour outline, dot;
+    float stroke;
+};
+
+// During a reveal the box warns that its texts can be read on screen. The outline gets wider as
+// well as changing colour, so the warning does not rest on telling two colours apart. The fill is
+// not part of the look: the revealed texts have to stay easy to read.
+StatusBoxLook statusBoxLook (const tokens::Palette& colours, bool isRevealed)
+{
+    if (isRevealed)
+        return { colours[tokens::colour::warning], colours[tokens::colour::warning], 2.0f };
+    return { colours[tokens::colour::borderStrong], colours[tokens::colour::info], 1.0f };
 }
 
 // An empty rectangle is how the layout says that a part is not shown, so visibility follows from
@@ -302,12 +318,12 @@
     const auto fbox = box.toFloat();
     g.setColour (p[tokens::colour::surface]);
     g.fillRoundedRectangle (fbox, 5.0f);
-    g.setColour (p[tokens::colour::borderStrong]);
-    // A one pixel line is centred on its path, so the path is inset by half a pixel to keep the
-    // whole stroke inside the box.
-    g.drawRoundedRectangle (fbox.getX() + 0.5f, fbox.getY() + 0.5f, juce::jmax (0.0f, fbox.getWidth() - 1.0f),
-                            juce::jmax (0.0f, fbox.getHeight() - 1.0f), 5.0f, 1.0f);
-    g.setColour (p[tokens::colour::info]);
+    const auto look = statusBoxLook (p, revealed);
+    g.setColour (look.outline);
+    // A line is centred on its path, so the path is inset by half the stroke to keep the whole
+    // line inside the box.
+    g.drawRoundedRectangle (fbox.reduced (look.stroke / 2.0f), 5.0f, look.stroke);
+    g.setColour (look.dot);
     // The dot covers x 9 to 15 within the box and is centred vertically; the text starts at 21.
     g.fillEllipse ((float) box.getX() + 9.0f, (float) box.getY() + (float) box.getHeight() / 2.0f - 3.0f, 6.0f, 6.0f);
 
